The tooltips of the four paging buttons in the preview tool bar depend on comparing object names, and the setup is repeated for each pair. State each button's tooltip together with its text, name and action, so a renamed button cannot silently get its neighbour's tooltip. Behaviour must stay the same.

The paging buttons are set up in two loops, one before the page box and one after it. Each loop builds a pair of buttons and then works out the tooltip by comparing `objectName()` with one literal: anything that is not `primeira` gets "Página anterior", and anything that is not `proxima` gets "Última página". The name has just been passed to `button`, so the loop is recovering something the author already knew when writing the call. The rest of the body, `addWidget` and `needPages_.push_back`, is the same in both loops.

The weakness is the fallback branch. If `primeira` were renamed to `inicio` in the `button` call but not in the comparison, the `|<` button would show "Página anterior", with no compile error. With the tooltip passed as an argument, the same rename leaves "Primeira página" in place. With today's names the result does not change: `proxima` gives "Próxima página" and `ultima` gives "Última página", both before and after.

I put the shared steps in a local lambda, `addPagingButton`, which takes the text, name, tooltip and slot. The slot parameter is `auto`, so member function pointers go straight through to `button`. I considered giving `button` itself a tooltip parameter, but the zoom buttons use it too and are given no tooltip in their loop, so they would have to pass an empty one. A single table for all four buttons does not fit well either, because the page box and the total label sit between the pairs.

The order needs care. The buttons are still created and added from left to right, with `pageBox_` and `pageTotal_` between the pairs, so the tool bar keeps its layout and the keyboard focus order should stay as it is. All four still go into `needPages_` in the same sequence. The comment about choosing the tooltip by object name becomes false and has to go. A useful test would find each button by its object name and check its tooltip, and check that it is disabled before the first page exists.

@@ -155,14 +155,15 @@
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("ferramentas"));
     bar->setMovable(false);
-    // Paging buttons go into needPages_, so they stay disabled until a page exists; the tooltip is
-    // chosen by object name.
-    for (QPushButton* b : {button(QStringLiteral("|<"), QStringLiteral("primeira"), &PreviewWindow::firstPage),
-                           button(QStringLiteral("<"), QStringLiteral("anterior"), &PreviewWindow::previousPage)}) {
-        b->setToolTip(b->objectName() == QStringLiteral("primeira") ? QStringLiteral("Primeira página") : QStringLiteral("Página anterior"));
+    // Paging buttons go into needPages_, so they stay disabled until a page exists.
+    auto addPagingButton = [&](const QString& text, const QString& name, const QString& toolTip, auto slot) {
+        QPushButton* b = button(text, name, slot);
+        b->setToolTip(toolTip);
         bar->addWidget(b);
         needPages_.push_back(b);
-    }
+    };
+    addPagingButton(QStringLiteral("|<"), QStringLiteral("primeira"), QStringLiteral("Primeira página"), &PreviewWindow::firstPage);
+    addPagingButton(QStringLiteral("<"), QStringLiteral("anterior"), QStringLiteral("Página anterior"), &PreviewWindow::previousPage);
     pageBox_ = new QSpinBox(this);
     pageBox_->setObjectName(QStringLiteral("pagina"));
     pageBox_->setRange(1, 1);
@@ -173,12 +174,8 @@
     pageTotal_->setObjectName(QStringLiteral("total"));
     bar->addWidget(pageBox_);
     bar->addWidget(pageTotal_);
-    for (QPushButton* b : {button(QStringLiteral(">"), QStringLiteral("proxima"), &PreviewWindow::nextPage),
-                           button(QStringLiteral(">|"), QStringLiteral("ultima"), &PreviewWindow::lastPage)}) {
-        b->setToolTip(b->objectName() == QStringLiteral("proxima") ? QStringLiteral("Próxima página") : QStringLiteral("Última página"));
-        bar->addWidget(b);
-        needPages_.push_back(b);
-    }
+    addPagingButton(QStringLiteral(">"), QStringLiteral("proxima"), QStringLiteral("Próxima página"), &PreviewWindow::nextPage);
+    addPagingButton(QStringLiteral(">|"), QStringLiteral("ultima"), QStringLiteral("Última página"), &PreviewWindow::lastPage);
     bar->addSeparator();
     for (QPushButton* b : {button(QStringLiteral("Ampliar"), QStringLiteral("ampliar"), &PreviewWindow::zoomIn),
                            button(QStringLiteral("Reduzir"), QStringLiteral("reduzir"), &PreviewWindow::zoomOut),
